Some hub tests hang instead of failing when the hub misbehaves. A request over the loopback TCP listener, a state update, or a message group's Desired or Monitor stream waits without limit if the hub accepts it and then stays silent. The monitor snapshot test also hangs if its first snapshot does not arrive, because leaving the test early waits for a thread that was not told to stop. In these cases the test should fail within a bounded time and say why where an error text exists, so that one regression does not block the whole run. Results against a healthy hub must stay the same.

These tests check a hub over real sockets, so each one depends on the hub answering. When the hub answers wrongly, an expectation fails and the run goes on. When the hub does not answer at all, the result depends on whether the waiting call has a limit. rawMessageStream sets a 10-second deadline for this reason, and its comment says that a stream left open should surface as a deadline error instead of a hang. Several other places lack that protection.

The clearest defect is in the monitor snapshot test. It starts a std::jthread that runs hub->RemoteMonitor(ctx, ch), and then uses ASSERT_TRUE on Eventually to wait for the first snapshot. RemoteMonitor is documented to deliver snapshots until its context ends. A failed ASSERT returns from the test body before the explicit cancel() is reached. The jthread destructor requests its own stop token, which the lambda does not take, and then joins. Nobody has cancelled ctx, so that join does not return.

Take a hub that delivers no snapshot, so that ch.Count() stays 0. Eventually gives up after its default wait of 5 seconds and returns false, and the ASSERT records the failure and returns. Today the process then blocks in the destructor of t. With a guard that cancels ctx before t is destroyed, RemoteMonitor sees the end of its context, the join completes, and the recorded failure is what the run shows.

The order of destruction decides whether the guard works. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after t. Placed before t, it would cancel only after the join, which is too late. On the normal path the test has already called cancel() and joined the thread when the guard runs. A second call is harmless, because CancelFunc documents that calling it more than once changes nothing. The guard holds its own copy of the CancelFunc, which is a cheap copyable handle.

I prefer the guard to replacing the ASSERT with an EXPECT. With an EXPECT the test would continue without a snapshot, and the later steps would report secondary failures or wait for something that is not there. Stopping at the first failure is right here; only the cleanup is missing. The guard does not help against a RemoteMonitor that ignores its context, since the join has to wait for the function to return in any case.

The gRPC calls have a simpler cause. The update lambda creates a grpc::ClientContext with only metadata, and dctx and mctx are built the same way. A client context without a deadline lets the call wait indefinitely. If the hub kept the Desired stream of a "plugin" client open without sending anything, desired->Read(&rr) would block, and the Finish check, which exists to detect a stream that does not end cleanly, would not be reached.

With a 10-second deadline the same faulty hub gives a definite result. Read returns false when the deadline passes, so that expectation still holds, but Finish then returns DEADLINE_EXCEEDED and the ok() check fails. The Monitor stream behaves in the same way. For update("c10", 0) against a silent hub, UpdateState returns a status that is not ok after 10 seconds, where today it does not return. With a healthy hub the deadline plays no part, and the call returns ipc::StateReply::OK as before.

Since four contexts need the same limit, I put the deadline into one small function and let rawMessageStream use it too, so its 10 seconds stay as they are. The deadline is computed when the function is called, so every update gets a full 10 seconds of its own. I also stream error_message() into the checks on the three kinds of call, because a bare "false" does not distinguish a deadline from a refusal.

The loopback request goes through httpc::get with default options, and in httpc::Options a timeout of 0 means no limit. A listener that accepts the connection and then sends nothing would hold the test there. Passing options with a timeout of 10s turns that into an error result, so ASSERT_TRUE(r) fails, and I print r.error().text with it. That text is read only when the assertion fails, which is exactly when r holds an error.

No expectation becomes weaker: the same statuses and read results are required, and 10 seconds is generous for a single local exchange. No new test is needed, because the new behaviour appears only when the hub is broken, and the existing cases already cover the healthy path. To check it by hand, it would be enough to make RemoteMonitor temporarily deliver nothing and confirm that the test reports a failure and the run continues.

@@ -106,6 +106,11 @@
   std::vector<std::unique_ptr<GroupDouble>> groups;
 };
 
+// Gives one call on the hub's gRPC socket 10 seconds from now. A client context has no deadline of
+// its own, so a hub that stayed silent would hang the whole run; with the limit the call ends with
+// DEADLINE_EXCEEDED and the test fails.
+void limitCall(grpc::ClientContext& ctx) { ctx.set_deadline(std::chrono::system_clock::now() + 10s); }
+
 // A raw Message stream, to see how the hub ends it.
 grpc::Status rawMessageStream(const std::string& type, const std::string& id, bool sendOne) {
   auto channel = grpc::CreateChannel("unix:" + seam::path(util::GetCloudSetting().RemoteCtrlUnixSock),
@@ -114,9 +119,8 @@
   grpc::ClientContext ctx;
   ctx.AddMetadata("type", type);
   ctx.AddMetadata("connectionid", id);
-  // Bounds the read loop below: a hub that kept the stream open would surface as a deadline error
-  // after 10 seconds instead of a hang.
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  // Bounds the read loop below, which otherwise runs for as long as the hub keeps the stream open.
+  limitCall(ctx);
   auto stream = stub->Message(&ctx);
   if (sendOne) {
     ipc::MessageData m;
@@ -192,8 +196,12 @@
   setting.TCPAddr = "127.0.0.1:0";
   start();
   ASSERT_GT(hub->tcpPort(), 0);
-  auto r = httpc::get("http://127.0.0.1:" + std::to_string(hub->tcpPort()) + "/api/v1/remotectl/services");
-  ASSERT_TRUE(r);
+  // The default options set no timeout, and a listener that accepts but does not answer would then
+  // hold the test here.
+  httpc::Options o;
+  o.timeout = 10s;
+  auto r = httpc::get("http://127.0.0.1:" + std::to_string(hub->tcpPort()) + "/api/v1/remotectl/services", o);
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 200);
 }
 
@@ -415,6 +423,13 @@
   remote::SnapshotChannel ch(1);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread t([&, ctx = ctx] { hub->RemoteMonitor(ctx, ch); });
+  // RemoteMonitor runs until ctx ends, and the destructor of t joins it. When an ASSERT leaves the
+  // test before the cancel below, that join would wait forever. This guard is declared after t, so
+  // it is destroyed first and cancels in time; a second cancel changes nothing.
+  struct CancelOnExit {
+    base::CancelFunc cancel;
+    ~CancelOnExit() { cancel(); }
+  } cancelOnExit{cancel};
   ASSERT_TRUE(Eventually([&] { return ch.Count() == 1; }));
   EXPECT_EQ(hub->monitor()->count(), 1);
   std::this_thread::sleep_for(50ms);  // further snapshots find the channel full
@@ -577,10 +592,12 @@
     // A gRPC client context serves a single call, so each update makes its own.
     grpc::ClientContext ctx;
     ctx.AddMetadata("connectionid", id);
+    limitCall(ctx);
     ipc::StateRequest req;
     req.set_status(status);
     ipc::StateReply rep;
-    EXPECT_TRUE(stub->UpdateState(&ctx, req, &rep).ok());
+    auto st = stub->UpdateState(&ctx, req, &rep);
+    EXPECT_TRUE(st.ok()) << id << ": " << st.error_message();
     return rep.status();
   };
   EXPECT_EQ(update("c10", 0), ipc::StateReply::OK);
@@ -592,20 +609,26 @@
   EXPECT_EQ(update("zz", 0), ipc::StateReply::FAILED);
 
   // A message group's Desired and Monitor streams end at once, without error.
+  // For a stream that stays open, Read gives false at the deadline as well, so it is the status
+  // from Finish that tells the two apart.
   grpc::ClientContext dctx;
+  limitCall(dctx);
   dctx.AddMetadata("type", "plugin");
   dctx.AddMetadata("connectionid", "c10");
   auto desired = stub->Desired(&dctx);
   ipc::ReportedReply rr;
   EXPECT_FALSE(desired->Read(&rr));
-  EXPECT_TRUE(desired->Finish().ok());
+  auto desiredEnd = desired->Finish();
+  EXPECT_TRUE(desiredEnd.ok()) << desiredEnd.error_message();
   grpc::ClientContext mctx;
+  limitCall(mctx);
   mctx.AddMetadata("type", "plugin");
   mctx.AddMetadata("connectionid", "c10");
   auto monitor = stub->Monitor(&mctx);
   ipc::MonitorRequest mr;
   EXPECT_FALSE(monitor->Read(&mr));
-  EXPECT_TRUE(monitor->Finish().ok());
+  auto monitorEnd = monitor->Finish();
+  EXPECT_TRUE(monitorEnd.ok()) << monitorEnd.error_message();
 }
 
 // Streams waiting for a connection that never registers are capped: beyond
